Some toolbar checks in the add-in window tests can pass, or hang, when the choice they depend on never happens. The 0.50 mm line weight check is skipped if that entry is missing. The font colour test can wait forever on a popup that does not close, and its delayed action can outlive the test. In the border and alignment test, a drop-down that opens but ignores the requested entry is not reported as such. A choice that does not take place should stop the test promptly with a message saying what went wrong, and should not affect later choices.

Three places in these tests make a choice on the toolbar and then look at the result: the line weight box, the font colour drop-down and the border and alignment drop-downs. The result only means something if the choice really took place, and none of the three establishes that properly today.

The line weight box is the simplest case. The test passes the result of findText for "0.50 mm" straight to setCurrentIndex, and then compares the weight only if currentIndex() is at least 0. If the entry is missing, findText gives -1, the box ends up with no selection, the condition is false and the comparison with 50 is skipped. The test passes having checked nothing about the choice.

With the new lines, the same -1 reaches ASSERT_GE(half, 0) and the test fails with a message that the list has no such entry. When the entry exists, its index is selected and the weight is always compared with 50. The host's control documents its texts in the form "0.25 mm" and stores hundredths of a millimetre as item data, so I expect the entry to be present, and the assertion states that expectation instead of hiding it.

The colour test has a different weakness. It starts a zero-delay timer without a context object, and the timer's lambda looks for the active popup and invokes chooseEntry with 16. The press on the arrow then runs the popup's own event loop, which is how the timer gets to fire before sendEvent returns. Nothing else closes the popup, so if chooseEntry is missing or does not end the popup, the test waits indefinitely.

The ASSERT_NE inside that lambda is also weaker than it looks. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. If no popup opens at all, the lambda does not even run during the press: sendEvent returns, and the test reads the pixel of a button on which nothing was chosen. Whether that pixel happens to be red already is then all that decides the result.

In that same case the timer is still pending. It has no owner tied to the test, so it fires whenever events are next processed, which may be inside a popup opened by another test. It would then choose entry 16 there, and the resulting failure would point at the wrong test.

The file already has most of the answer in chooseFromDropDown, which ties its timers to a local QObject and closes a popup that is still open after 3000 milliseconds. The colour test does not use it, partly because the function stands further down. So I want one function, placed before the fixtures, that every drop-down choice goes through, rather than a second copy of the same safeguards in the colour test.

The existing function has gaps of its own, though. It is void, so its ASSERT_NE on the button only leaves the function and the caller carries on. It sets opened as soon as a popup appears and ignores what invokeMethod returns, so a popup without a usable chooseEntry is closed after the wait and still counts as opened. The later face comparison would probably fail, but it would report a wrong picture instead of a choice that was not made.

I therefore let the function return a gtest AssertionResult and have callers wrap it in ASSERT_TRUE. This stops the test at the line of the failed choice and carries a reason: no button with that id, no popup, a popup that does not take an entry, or a popup still open after the wait. Checking HasFatalFailure after every call would also work, but it is easy to forget and makes each call longer.

The return value of invokeMethod only says that the method was found and called, not that the entry had any effect. That is why the checks on face, tooltip and colour stay after each choice. When invokeMethod returns false, I close the popup at once, because there is no point in waiting 3000 milliseconds for something that cannot be chosen.

Entry -1 needs separate treatment. The alignment test uses it to mean that nothing is chosen, and then expects the face and tooltip to stay. I have not established whether the popup closes by itself on -1 or is closed by the longer timer, and both are legitimate ways to choose nothing. So a popup closed by the timer counts as a failure only for an entry of 0 or more, and the comment on the function says so.

The lifetimes matter as well, since the lambdas capture local flags by reference. The QObject that owns the timers is declared after those flags, so it is destroyed first on every return path after it is created, and no lambda can run once the flags are gone. The return for a missing button comes before any timer is started.

As an example of the difference, suppose the arrow of 52779 opens nothing. Today the colour test compares the pixel at x 10, five rows above the button's height, with red, and leaves a timer behind. With the new lines it stops with "the arrow of 52779 opened no popup" and the timer ends with the call. In the normal case entry 16 is chosen and the same pixel is compared as before.

The function's failure path deserves a test, because otherwise it could quietly report success for everything. Pressing 52781, which has no drop-down, must give a failed result even though entry 9 was requested. A following choice of entry 3 on 52768 must succeed and give the tooltip "Left Border"; a timer surviving from the first call could have picked entry 9 in that popup instead. The press has no matching release, so the test also lifts the plain button before going on.

@@ -55,6 +55,46 @@
     return nullptr;
 }
 
+// Presses the drop-down arrow of a button and chooses an entry in the popup
+// it opens. Fails, saying why, when the choice did not take place; a popup
+// still open after a while is closed, so nothing hangs. Entry -1 chooses
+// nothing: a popup that had to be closed is no failure then.
+::testing::AssertionResult chooseFromDropDown(int commandId, int entry) {
+    QToolButton* b = hostui::findCommandButton(commandId);
+    if (!b)
+        return ::testing::AssertionFailure() << "no button has the id " << commandId;
+    bool opened = false;
+    bool invoked = false;
+    bool leftOpen = false;
+    QObject scope; // ends the timers with this call, before the flags go
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            invoked = QMetaObject::invokeMethod(popup, "chooseEntry", Q_ARG(int, entry));
+            if (!invoked)
+                popup->close();
+        }
+    });
+    QTimer::singleShot(3000, &scope, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            leftOpen = true;
+            popup->close();
+        }
+    });
+    const QPointF arrow(b->width() - 3, b->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, b->mapToGlobal(arrow), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
+    if (!opened)
+        return ::testing::AssertionFailure() << "the arrow of " << commandId << " opened no popup";
+    if (!invoked)
+        return ::testing::AssertionFailure() << "the popup of " << commandId << " takes no entry";
+    if (leftOpen && entry >= 0)
+        return ::testing::AssertionFailure()
+               << "the popup of " << commandId << " stayed open after entry " << entry;
+    return ::testing::AssertionSuccess();
+}
+
 class KelvarinWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,10 +155,10 @@
     EXPECT_EQ(weights->currentIndex(), 1);
     // 100 pixels, widened only where the font needs it to show an entry whole.
     EXPECT_EQ(weights->width(), std::max(100, weights->sizeHint().width()));
-    weights->setCurrentIndex(weights->findText(QStringLiteral("0.50 mm")));
-    if (weights->currentIndex() >= 0) {
-        EXPECT_EQ(weights->GetCurrentItemLineWeight(), 50);
-    }
+    const int half = weights->findText(QStringLiteral("0.50 mm"));
+    ASSERT_GE(half, 0) << "the list has no 0.50 mm";
+    weights->setCurrentIndex(half);
+    EXPECT_EQ(weights->GetCurrentItemLineWeight(), 50);
 }
 
 TEST_F(KelvarinWindows, CommandsAndTheShowRule) {
@@ -141,15 +181,7 @@
 TEST_F(KelvarinWindows, TheColourStripShowsTheChosenColour) {
     QToolButton* font = hostui::findCommandButton(52779);
     ASSERT_NE(font, nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QMetaObject::invokeMethod(popup, "chooseEntry", Q_ARG(int, 16)); // "Red"
-    });
-    const QPointF arrow(font->width() - 3, font->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, font->mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(font, &press);
+    ASSERT_TRUE(chooseFromDropDown(52779, 16)); // "Red"
     const QImage face = font->grab().toImage();
     EXPECT_EQ(face.pixelColor(10, font->height() - 5), QColor(255, 0, 0));
 }
@@ -311,30 +343,6 @@
     return image.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Presses the drop-down arrow of a button and chooses an entry in the popup
-// it opens; a popup still open after a while is closed, so nothing hangs.
-void chooseFromDropDown(int commandId, int entry) {
-    QToolButton* b = hostui::findCommandButton(commandId);
-    ASSERT_NE(b, nullptr);
-    bool opened = false;
-    QObject scope; // ends the timers with this call
-    QTimer::singleShot(0, &scope, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
-            QMetaObject::invokeMethod(popup, "chooseEntry", Q_ARG(int, entry));
-        }
-    });
-    QTimer::singleShot(3000, &scope, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    const QPointF arrow(b->width() - 3, b->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, b->mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    EXPECT_TRUE(opened) << commandId;
-}
-
 // A choice in the Cells Border or Alignment drop-down puts image 26 + style or
 // 17 + index of the strip on the button, and the choice's name in its tooltip;
 // the button keeps its drop-down arrow.
@@ -345,18 +353,18 @@
     ASSERT_NE(alignment, nullptr);
     ASSERT_FALSE(stripImage(29).isNull());
 
-    chooseFromDropDown(52768, 3);
+    ASSERT_TRUE(chooseFromDropDown(52768, 3));
     EXPECT_EQ(faceOf(border), stripImage(29));
     EXPECT_EQ(border->toolTip(), QStringLiteral("Left Border"));
-    chooseFromDropDown(52768, 9);
+    ASSERT_TRUE(chooseFromDropDown(52768, 9));
     EXPECT_EQ(faceOf(border), stripImage(35));
     EXPECT_EQ(border->toolTip(), QStringLiteral("No Border"));
 
-    chooseFromDropDown(52786, 7);
+    ASSERT_TRUE(chooseFromDropDown(52786, 7));
     EXPECT_EQ(faceOf(alignment), stripImage(24));
     EXPECT_EQ(alignment->toolTip(), QStringLiteral("Bottom Center"));
     // Nothing chosen: face and tooltip stay.
-    chooseFromDropDown(52786, -1);
+    ASSERT_TRUE(chooseFromDropDown(52786, -1));
     EXPECT_EQ(faceOf(alignment), stripImage(24));
     EXPECT_EQ(alignment->toolTip(), QStringLiteral("Bottom Center"));
 
@@ -365,4 +373,19 @@
     EXPECT_NE(faceOf(border), faceOf(alignment));
 }
 
+// A press on a button without a drop-down is reported as no choice, and
+// nothing of it reaches the popup opened next.
+TEST_F(KelvarinDialogs, APressThatOpensNoPopupIsNoChoice) {
+    QToolButton* plain = hostui::findCommandButton(52781);
+    QToolButton* border = hostui::findCommandButton(52768);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(plain->popupMode(), QToolButton::MenuButtonPopup);
+
+    EXPECT_FALSE(chooseFromDropDown(52781, 9));
+    plain->setDown(false); // the press has no release
+    ASSERT_TRUE(chooseFromDropDown(52768, 3));
+    EXPECT_EQ(border->toolTip(), QStringLiteral("Left Border"));
+}
+
 } // namespace
